When something goes wrong in one of the file benchmarks, the run should lose that benchmark and no more. Today a failed statement, or a test library that cannot be built, throws straight out of the benchmark function and can take the whole run down. A failed search, load or open is marked as an error, yet the remaining rounds still run. A search that finds a different number of segments than its anchor still gets figures. Each such case should end that benchmark with an error naming the cause, and a failed build of the shared library should not be repeated.

These three benchmarks have two ways of failing, and neither stops at the right place. The first is `check`, which throws `std::runtime_error` for any expected value that holds an error. None of the three functions catches it, and the benchmark library probably does not either, so one failed statement would end the process. The benchmarks that come later in the run would then give no figures, although nothing is wrong with them.

The second way is `SkipWithError`, called inside the timed lambdas when the search, `load_file` or `bootstrap_db_at` fails. It marks the benchmark as failed, but a ranged-for loop over the state does not stop by itself after that call, so the body has to leave the loop. None of the bodies does. Take `BM_LoadFileWithAudio`, registered with `Iterations(9)`, and suppose `load("f00000")` fails in the first round. Under the present lines the error is recorded, and then the other eight rounds still load both files for a result that is already void. Under the new lines the first failure ends the loop.

I want one route for both kinds of failure. Everything that goes wrong inside a benchmark throws, and the benchmark function turns the exception into `SkipWithError` with the exception's text. `check` already reads the error text of a result with a `std::string` error, so the search, the load and the open can go through it as they are. The message that reaches the report is therefore the same `r.error()` text that those lambdas pass on today, and "wrong segment count" keeps its wording as well.

For the catching I use a function try block on each of the three functions. A helper that takes the body as a lambda would do the same job, but it would indent every benchmark one level deeper for no gain. Setting a flag in the lambdas and testing it with a `break` in each loop is the other obvious choice. That would stop the rounds, but it would not cover a throw from `full_like_scan`, from `bare_index_query` or from the construction of a `BenchLibrary`. The try block covers all of these, because the library is obtained inside the function body.

Leaving the loop by an exception is equivalent to leaving it with `break` as far as the state is concerned, and `SkipWithError` is then called from the handler. It may also be called before the loop has started, which is what happens when the library cannot be built. The handler skips `timer.report`, and that matters for more than tidiness. `AlternatingTimer` stores the anchor's time before it runs the project, so a throw in the project leaves one more anchor time than project times, and `report` walks both vectors by the anchor's index.

`search_library` needs its own treatment once exceptions are caught. It holds a function-local static, and when the constructor of such a static throws, the next call tries the construction again. Today that hardly matters if the first throw ends the process. With the exception caught, every query of `BM_WelcomeSearchContent`, and `BM_StartUp` after them, would start building the large library anew, only to fail again, for example on a full disk. So I keep the outcome of the single attempt: either the library, or the text of the failure, which each later call throws again. `BenchLibrary` holds a fixture with a non-copyable temporary folder, so a `std::unique_ptr` is the simple way to have an empty state.

There is one more invalid result that passes unnoticed. The search benchmark throws away the row count of `full_like_scan` and only reports the size of the project's answer as `hits`. Suppose the anchor finds 40 rows and the search returns 39. At present the counter says 39, the ratio looks normal, and a reader would have to know the right number to see the problem. With the new lines the benchmark ends with "the search gave 39 hits, the anchor 40 rows".

That comparison is fair because both sides work to the same limit. The search is called with `std::nullopt`, which means its default of 40 content hits, and the anchor statement binds 40 as its limit. Both match a literal substring with ASCII case ignored, one row per segment. For a query that matches nothing, both counts are 0 and the round passes. I compare the counts after the timed part, in every round, so the measured times do not include the comparison.

For a healthy program the names, the rounds and the counters stay as they are. What changes for someone running it is that a failing benchmark no longer necessarily ends the process, so the exit status alone probably stops being a sign of such a failure, and the error entries in the report have to be read.

There is no separate test for a benchmark, so I would check this by hand. Making `load` ask for an unknown id should give one error and then a normal `BM_StartUp`. Making the `BenchLibrary` constructor throw should show the same message for each query after a single attempt at building. A deliberately different limit in the anchor should bring up the message about hits and rows.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,8 @@
 std::string error_text(const std::string& e) { return e; }
 std::string error_text(const kerno::storage::SqliteError& e) { return e.message; }
 
+// Throws the error of a failed result. Each benchmark catches what is thrown in it and ends
+// as an error with that text, so the benchmarks after it still run.
 template <class R>
 void check(const R& r) {
   if (!r) throw std::runtime_error(error_text(r.error()));
@@ -99,8 +103,19 @@
 };
 
 const BenchLibrary& search_library() {
-  static const BenchLibrary library(kLibraryFiles, kSegmentsPerFile, false);
-  return library;
+  // Built at most once: a failure is kept and thrown again for every later caller, since
+  // another attempt would take as long and most likely end the same way.
+  static std::string failure;
+  static const std::unique_ptr<BenchLibrary> library = []() -> std::unique_ptr<BenchLibrary> {
+    try {
+      return std::make_unique<BenchLibrary>(kLibraryFiles, kSegmentsPerFile, false);
+    } catch (const std::exception& e) {
+      failure = fmt::format("the search library was not built: {}", e.what());
+      return nullptr;
+    }
+  }();
+  if (!library) throw std::runtime_error(failure);
+  return *library;
 }
 
 // Steps a statement to its end and counts its rows.
@@ -150,16 +165,17 @@
 const char* const kQueries[] = {"讨论", "预算安排", "独角兽", "不存在的词", "角兽", "麒麟", "UNICORN",
                                 "年度审计", "审计", "论",     "麟",   "档案整理", "整理"};
 
-void BM_WelcomeSearchContent(benchmark::State& st) {
+void BM_WelcomeSearchContent(benchmark::State& st) try {
   const std::string query = kQueries[st.range(0)];
   const auto& library = search_library();
+  std::size_t anchor_rows = 0;
   std::size_t hits = 0;
   std::size_t candidates = 0;
   std::vector<double> index_ms;
   kerno::bench::AlternatingTimer timer;
   for (auto _ : st) {
     timer.iteration(
-        st, [&] { benchmark::DoNotOptimize(full_like_scan(library.state(), query)); },
+        st, [&] { anchor_rows = full_like_scan(library.state(), query); },
         [&] {
           const auto t0 = std::chrono::steady_clock::now();
           candidates = bare_index_query(library.state(), query);
@@ -167,14 +183,20 @@
         },
         [&] {
           auto r = kerno::storage::welcome_search_cmd::welcome_search_content(library.state(), query, std::nullopt);
-          if (!r) st.SkipWithError(r.error().c_str());
-          else hits = r->size();
+          check(r);
+          hits = r->size();
         });
+    // Both stop at 40, so a different count is a wrong answer and its time means nothing.
+    if (hits != anchor_rows) {
+      throw std::runtime_error(fmt::format("the search gave {} hits, the anchor {} rows", hits, anchor_rows));
+    }
   }
   timer.report(st);
   st.counters["hits"] = static_cast<double>(hits);
   st.counters["candidates"] = static_cast<double>(candidates);
   st.counters["index_ms"] = kerno::bench::median(index_ms);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_WelcomeSearchContent)
     ->ArgName("query")
@@ -184,25 +206,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // The anchor loads the twin without audio.
-void BM_LoadFileWithAudio(benchmark::State& st) {
+void BM_LoadFileWithAudio(benchmark::State& st) try {
   BenchLibrary library(1, kLoadSegments, true);
   auto load = [&](const char* id) {
     auto r = kerno::storage::file_cmd::load_file(library.state(), id);
-    if (!r || r->segments.size() != kLoadSegments) st.SkipWithError(r ? "wrong segment count" : r.error().c_str());
+    check(r);
+    if (r->segments.size() != kLoadSegments) throw std::runtime_error("wrong segment count");
   };
   kerno::bench::AlternatingTimer timer;
   for (auto _ : st) timer.iteration(st, [&] { load("t00000"); }, [&] { load("f00000"); });
   timer.report(st);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadFileWithAudio)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the database as start-up does (layout, migrations, pool); the anchor opens an
 // empty data root.
-void BM_StartUp(benchmark::State& st) {
+void BM_StartUp(benchmark::State& st) try {
   const auto& library = search_library();
   auto open = [&](const fs::path& db_path) {
     auto pool = kerno::storage::bootstrap::bootstrap_db_at(db_path);
-    if (!pool) st.SkipWithError(pool.error().c_str());
+    check(pool);
   };
   kerno::testing::TempDir empty;
   int round = 0;
@@ -212,6 +237,8 @@
     timer.iteration(st, [&] { open(fresh); }, [&] { open(library.state().db_path); });
   }
   timer.report(st);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartUp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
